The tree view keeps state about items that are gone. An expanded item stays expanded after it loses its last child or its children mark and has neither left, so children inserted later appear already open. Expanding an item whose TVN_ITEMEXPANDING handler leaves it with neither also counts as success. Such an item should be collapsed, and that expansion should fail without TVN_ITEMEXPANDED. Likewise, when a TVN_SELCHANGING handler deletes the old item, TVN_SELCHANGED should report no old item rather than a dead handle. Dialogs that fill trees on demand rely on this state being true.

The rule for expansion is already in the code. treeExpand refuses an item with neither childrenMark nor children, and tvItemHasChildren answers from the same two fields. The trouble is that the rule is checked only at the moment an expansion starts. Nothing applies it again when the children or the mark disappear afterwards, so expanded can remain true on an item that could not be expanded now.

The first way to get there is deletion. tvDeleteItem takes the item out of its parent's list, calls treeRemove, signals Change::Items and returns true. It never looks at the parent's expanded flag. If the deleted item was the last child and the parent has no mark, the parent is left expanded over an empty list.

The second way is tvSetChildrenMark. It stores the new mark and signals the change, and that is all. Clearing the mark on an expanded item without children leaves the same contradiction: tvItemHasChildren says false while tvIsExpanded still says true.

The third way matters most in practice, because it is how a tree filled on demand works. The item is inserted with childrenMark set, and the TVN_ITEMEXPANDING handler looks for its children. The directory dialog in KvDirDlg.cpp clears the mark when it has inserted nothing. Back in treeExpand, the code only checks that the node still exists, and then sets expanded to true although there is nothing to show.

Take an item with handle 1, childrenMark true and no children, whose handler clears the mark. At present the early test passes, the handler runs, the node is found, and expanded becomes true, so tvExpand reports success. If a child with handle 2 is inserted later, it shows up under a parent that is already open. With the new check after the handler, expanded stays false, tvExpand returns false, and the later child sits under a collapsed parent.

Deletion gives a similar picture. Suppose item 1 is expanded, has no mark, and has item 2 as its only child. After tvDeleteItem on 2, the present code leaves children empty and expanded true, and a further tvExpand on 1 returns true from the already expanded test. With the new code expanded is false after the deletion, and tvExpand on 1 returns false because there is nothing to expand.

I want the rule written once, so I put it in a small file-local function, isExpandable, and add collapseIfEmpty, which drops expanded when that rule no longer holds. tvItemHasChildren and the early test in treeExpand use isExpandable, while tvDeleteItem and tvSetChildrenMark call collapseIfEmpty. Both helpers take a TreeNode and live in an anonymous namespace, so the Dialog class needs no new declaration.

An alternative is to leave the stored flag alone and have tvIsExpanded combine it with the rule. That hides the contradiction from one query but does not remove it. Anything reading expanded straight from the TreeNode, which tvNode hands out, would still see true, and the flag would come back to life as soon as a child was inserted. Correcting the state where it becomes false is simpler to reason about.

An item that still has childrenMark must not be touched. The mark exists so that an item can be expanded before any child is inserted, and an expanded item with the mark and no children is therefore legitimate. The helper tests both fields, so deleting the last child of a marked item leaves it expanded, as today. A top-level item has parent 0 and no parent node, so tvDeleteItem has to skip the collapse in that case; otherwise c.nodes[parent] would create a node under handle 0.

I leave expandedOnce alone in collapseIfEmpty. The item really was expanded before, and the documented behaviour is that only the first expansion by the program notifies. In treeExpand the new check comes before expandedOnce is set, so an attempt that ends with nothing to show does not use up the first expansion. If the item gains children later, a program expansion still asks the handler.

The failed expansion also has to tell the backend. A drawing backend may already show the item open, because the user clicked its button, and today Change::Items goes out once the expansion completes. I keep that signal on the new failure path, then return false before TVN_ITEMEXPANDED, since nothing was expanded. The directory dialog ignores the result of tvExpand, so the changed return value does not disturb it.

treeSelect has a related gap. After the TVN_SELCHANGING handler it checks again that item exists, because the handler may have deleted it, but it does not check old. With items 1 and 2, 1 selected and 2 being selected, a handler that deletes 1 leads to TVN_SELCHANGED with treeItem 2 and treeItemOld 1, a handle that no longer names anything. With the extra check treeItemOld is 0, which already means no item.

I do not want to skip TVN_SELCHANGED or refuse the selection in that case. The target still exists and becomes the selection, and a dialog probably updates its other controls from that notification. Only the old handle is wrong, so only that is replaced. When old survives the handler, it is passed on unchanged.

Tests should pin down the three routes to an empty expanded item, each followed by tvIsExpanded being false, plus the marked item that stays expanded after its last child goes. For the handler route, a test should also check that tvExpand returns false, that no TVN_ITEMEXPANDED arrives, and that a child inserted afterwards lets tvExpand notify and succeed. A selection test should delete the old item inside TVN_SELCHANGING and expect treeItemOld to be 0 with the new item selected.

@@ -6,6 +6,24 @@
 #include "platform/ui/TextFold.h"
 
 namespace plat::ui {
+
+namespace {
+
+// An item has something to expand while it has children, or carries the childrenMark that
+// announces them. The same rule decides whether it may stay expanded.
+bool isExpandable(const TreeNode& node) {
+    return node.childrenMark || !node.children.empty();
+}
+
+// Drops the expanded state of an item that is left with neither children nor childrenMark, so
+// that children inserted later do not appear already open. Any other item keeps its state.
+// Like every collapse this sends no notification. expandedOnce stays as it is, because the item
+// was expanded before. Signalling Change::Items is left to the caller.
+void collapseIfEmpty(TreeNode& node) {
+    if (!isExpandable(node)) node.expanded = false;
+}
+
+}  // namespace
 
 TreeItem Dialog::tvInsertItem(int id, const TreeInsert& ins) {
     Control& c = ctlOf(id, {ControlKind::TreeView}, "tvInsertItem");
@@ -73,6 +91,9 @@
     std::vector<TreeItem>& siblings = parent == 0 ? c.roots : c.nodes[parent].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
     treeRemove(c, item);
+    // A parent that has lost its last child does not stay expanded, unless its childrenMark still
+    // announces children. A top-level item has no parent node to look at.
+    if (parent != 0) collapseIfEmpty(c.nodes[parent]);
     changed(id, Change::Items);
     return true;
 }
@@ -131,7 +152,7 @@
     const TreeNode* n = tvNode(id, item);
     // childrenMark lets an item report children, and be expanded, before any child has been
     // inserted.
-    return n && (n->childrenMark || !n->children.empty());
+    return n && isExpandable(*n);
 }
 
 void Dialog::tvSetChildrenMark(int id, TreeItem item, bool mark) {
@@ -139,6 +160,8 @@
     auto it = c.nodes.find(item);
     if (it == c.nodes.end()) return;
     it->second.childrenMark = mark;
+    // Without the mark, an expanded item that has no children has nothing left to show.
+    collapseIfEmpty(it->second);
     changed(id, Change::Items);
 }
 
@@ -193,7 +216,7 @@
     }
     if (it->second.expanded) return true;
     // Expanding an item with neither children nor childrenMark fails.
-    if (!it->second.childrenMark && it->second.children.empty()) return false;
+    if (!isExpandable(it->second)) return false;
     // Notifications are sent only after creation, and only for expansions driven by the user or
     // the item's first expansion. A program re-expanding an item after a collapse is therefore
     // silent. A nonzero answer to TVN_ITEMEXPANDING refuses the expansion.
@@ -210,6 +233,14 @@
     auto node = again.nodes.find(item);
     // The handler may have deleted the item, in which case the expansion fails.
     if (node == again.nodes.end()) return false;
+    // A handler that fills items on demand may have found no children and cleared childrenMark.
+    // The expansion then fails as well: the item stays collapsed, TVN_ITEMEXPANDED is not sent,
+    // and expandedOnce is left as it was, so this attempt does not count as the first expansion.
+    // The change is still signalled, because a backend may already draw the item open.
+    if (!isExpandable(node->second)) {
+        changed(id, Change::Items);
+        return false;
+    }
     node->second.expanded = true;
     // expandedOnce is set even when no notification went out. An item expanded by the program
     // before creation therefore gets no notification on its next program-driven expansion after
@@ -256,6 +287,9 @@
     Control& again = ctl(id);
     // The target is looked up again because the handler may have deleted it.
     if (item != 0 && !again.nodes.count(item)) return false;
+    // The handler may have deleted the old item too. Its handle then names nothing, so
+    // TVN_SELCHANGED reports 0, no old item. The selection itself still goes ahead.
+    if (old != 0 && !again.nodes.count(old)) old = 0;
     again.treeSelection = item;
     changed(id, Change::Selection);
     if (m_created) {
